htmlTokenCount and htmlReductions never return if the HTML lexer keeps giving tokens without reaching the end of the page. A test that checks the token count against the page size then hangs instead of failing. Both should finish and show the fault.

htmlTokenCount loops until nextToken() gives null, and nothing else ends the loop. The mutation test and the fuzzer compare its result with the size of the page, so they treat more tokens than bytes as a fault. The worst form of that fault is a lexer that stops advancing and gives tokens for ever, and in that case the count never comes back and the comparison never runs. htmlReductions has the same weakness, because RecordingParser takes whatever lexemes the lexer supplies and, unless an error is thrown, parse() only ends when they do.

The page size is already the bound that callers apply, so I use it here as well. The count can stop as soon as it exceeds html.size(), because one token too many is enough to make the comparison fail. I prefer this to throwing from htmlTokenCount, since its callers already test the returned number. For the parser, I override nextLexeme() and throw an SSException when the allowance runs out. Returning null there would look like a normal end of input and could turn a broken lexer into a clean result. The comment above the parser in htmlReductions says that the catch reports the reductions made before an error, so the new error should reach the test in that form.

The parser's allowance is html.size() + 1. I have not checked whether the base nextLexeme() signals the end with null or with a lexeme of its own, so the extra one leaves room for the latter, and a null result uses up nothing. For a two-byte page and a lexer that never ends, htmlTokenCount does not return today; with the bound it returns 3, which is greater than 2. On the same page the parser accepts three lexemes and throws on the fourth, with the text "More tokens than bytes". An empty page gives a count of at most 1.

Pages that scan properly keep their results. If a two-byte page gives one token, the second nextToken() call returns null and the count is 1 before and after. The existing expectations, such as "6 6 =0" from htmlReductions, should therefore still hold and are the right check that the bound does not interfere. The endless case needs a faulty lexer or table, which these two functions do not let a test supply, so I would not add a case for it here.

@@ -50,13 +50,24 @@
 
 class RecordingParser : public SSYacc {
 public:
-    explicit RecordingParser(SSLex* lexer)
+    RecordingParser(SSLex* lexer, std::size_t maxLexemes)
         : SSYacc(lexer, htmlParseTable())
+        , lexemesLeft(maxLexemes)
     {
     }
     std::string reductions;
+    std::size_t lexemesLeft;
 
 protected:
+    // Without a limit, a lexer that never reaches the end of the page would keep parse() running
+    // for ever.
+    SSRefPtr<SSLexMatch> nextLexeme() override
+    {
+        SSRefPtr<SSLexMatch> lexeme = SSYacc::nextLexeme();
+        if (lexeme && lexemesLeft-- == 0)
+            throw SSException(0, "More tokens than bytes");
+        return lexeme;
+    }
     SSYaccStackEntry* reduce(std::uint32_t production, std::uint32_t) override
     {
         if (production > ProdTagItem)
@@ -94,7 +105,9 @@
 {
     HtmlScanner scan(html);
     std::size_t count = 0;
-    while (scan.lexer.nextToken())
+    // Stops one token past the page's size: enough for a caller's check against the size to fail,
+    // even when the lexer would never end.
+    while (count <= html.size() && scan.lexer.nextToken())
         ++count;
     return count;
 }
@@ -104,7 +117,8 @@
     HtmlScanner scan(html);
     // Declared outside the try block so that the catch can still report the reductions made before
     // the error.
-    RecordingParser parser(&scan.lexer);
+    // One lexeme more than the page has bytes leaves room for one that marks the end of input.
+    RecordingParser parser(&scan.lexer, html.size() + 1);
     try {
         const int result = parser.parse();
         return parser.reductions + "=" + std::to_string(result);
